The ALSA output code is hard to follow where a device is set up and fed. A single result variable is tested again before almost every hardware setting, a negative error code travels in a variable meant for a frame count, and several two-step expressions hide which step failed. In `open()` this affects callers: if the stream does not start and the caller's error string already holds text, the old text stays as the reason. Make each failure readable at the step where it happens, and have `open()` report the current failure. Messages, device settings and playback otherwise stay the same.

The hardware half of `configure()` is a ladder. `r` receives the result of `snd_pcm_hw_params_any`, and each of the eight calls after it is prefixed with `if (r >= 0) r =`. The behaviour is right, because the first negative code blocks everything that follows. But the reader has to work that out from nine nearly identical lines, and control walks past every remaining step after a refusal instead of leaving.

The variables add to this. `wantRate` and `period` start as the request, are adjusted by the `_near` calls, and are finally overwritten by the getters with what was installed. By the time `wantRate` is compared with `rate`, its name says the opposite of what it holds. The software half then reuses `r`, and one last `if (r < 0 && error)` covers both `snd_pcm_sw_params` and `snd_pcm_prepare`.

The same habit in `open()` has a visible consequence. `!configure(...) || !startWithSilence()` merges two failures into one branch, and the branch then works out which one occurred by asking whether `*error` is empty. That only works if the caller passes an empty string. `configure()` writes its own reason whenever it fails, while `startWithSilence()` has no way to give one, so an empty string serves as the signal for a start failure.

Take a caller that tries one output after another with the same string. It arrives holding "cannot open the ALSA device hw:1: No such file or directory", the next PCM accepts its settings, and then the stream does not start. Today `error->empty()` is false, so the caller gets `false` together with the reason for a different device. With separate branches the string becomes "the ALSA device default did not start". The contract of `open()` promises a reason along with `false`, and a stale reason does not meet it.

I therefore give each of the two steps its own branch in `open()`. The `configure()` branch leaves the string alone, since the reason is already there, and the start branch writes its message whenever the pointer is not null. Both close the PCM and reset `handle_`. Repeating those two lines is a small price. Calling `close()` instead would also run `snd_pcm_drop` and touch `stop_` and `render_`, which this failure path does not do today.

For the ladder I prefer plain early returns inside a free function, `setHardware`, that returns an ALSA code. Each call is followed by `if (r < 0) return r;`, the usual shape for C APIs like this one. A table of lambdas or a macro would take fewer lines, but it would hide ordinary calls behind machinery. Returning early directly from `configure()` would mean repeating the "refused float stereo" message nine times, so a separate function that returns only the code is the better split.

That function has to hand back three values, so I add a small struct, `HardwareSettings`, with period, buffer and rate. The request stays in locals of `setHardware`, and the struct holds only what was agreed. In `configure()` the rate check then reads `int(got.rate) != rate`, which says what it means. Both helpers and the struct fit in the anonymous namespace, so the class declaration is not affected.

The order of the hardware calls must not move, because each setting narrows the configuration space for the next one. Resampling is decided first, then access, format, channels, rate, period size and number of periods, and then the result is installed. The parameter block comes from `snd_pcm_hw_params_alloca`, which lives on the stack of the calling function. The getters therefore have to run in `setHardware` before it returns, and only plain numbers may leave it.

Here is a refusal with values. Say `snd_pcm_hw_params_set_format` returns -22. At present `r` stays -22 while five more conditions are evaluated and found false, and the caller reads "the ALSA device refused float stereo: Invalid argument". With the early return, `setHardware` gives back -22 straight from the format step, and `configure()` builds exactly the same text. If the device settles on 48000 when 44100 was asked for, the message is still "the ALSA device cannot run at 44100 Hz".

The software settings go into `setSoftware`, which receives the agreed sizes and whether the PCM is a server's plugin. With a period of 256 and a buffer of 512, a plugin still gets a wake threshold of 257 and a start threshold of 1024, and a kernel device gets 256 and 512. The second `snd_pcm_prepare` still happens only for a plugin, and only after `snd_pcm_sw_params` succeeds. The results of `snd_pcm_sw_params_current` and the two software setters are ignored today, and I keep it that way, because treating them as fatal could reject a device that works now.

In `run()`, `ready < 0 ? ready : snd_pcm_avail_update(handle_)` puts the error from the wait into `avail`, a variable that should be a number of frames. If `snd_pcm_wait` returns -EPIPE, `avail` becomes -EPIPE and the next check passes it to `recover()`. I handle `ready < 0` on its own: the same code reaches `recover()`, the thread returns if that fails and goes round the loop otherwise. After that, a negative `avail` can only come from `snd_pcm_avail_update`.

The last line of `startWithSilence()` joins a state query and an action with `||`. The stream may already be running, because on a kernel device the start threshold equals the buffer that has just been written. I return true for that case first and only then call `snd_pcm_start`, with a comment giving the reason. A stream that is already running must still not be started a second time.

`fillJustInTime()` has two returns of the form `something && noteQueued()`. `noteQueued()` is bookkeeping done after a successful write, not a second condition, yet the `&&` makes it look like one. I test the fill first, return false if it fails, and then return `noteQueued()`. The queue is still measured only after the fill or render reports success, which matters because that figure is used for `taken` at the next wake.

The case most worth pinning down in a test is `open()` with a string that already has text, on a PCM that configures but does not start: it should return `false` with the "did not start" message. That probably needs a PCM made to fail at that point, so it may have to be checked by hand. A null `error` pointer must remain safe on every failure path, and a refused rate must keep its present wording. Beyond that, a run on a kernel device and one on a server's plugin should show the same period, buffer and rate as before.

@@ -14,6 +14,66 @@
 
 std::string alsaError(const char* what, int code) {
     return std::string(what) + ": " + snd_strerror(code);
+}
+
+// What the device agreed to.
+struct HardwareSettings {
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_uframes_t buffer = 0;
+    unsigned rate = 0;
+};
+
+// Interleaved float, the rate and about the period asked for (rate 0: the
+// device's own, alsa-lib's resampling off), two periods of buffer. Returns 0
+// and fills `got`, or returns the code of the first step refused.
+int setHardware(snd_pcm_t* pcm, unsigned channels, int periodFrames, int rate,
+                HardwareSettings* got) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    int r = snd_pcm_hw_params_any(pcm, hw);
+    if (r < 0) return r;
+    r = snd_pcm_hw_params_set_rate_resample(pcm, hw, rate > 0 ? 1 : 0);
+    if (r < 0) return r;
+    r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (r < 0) return r;
+    r = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT);
+    if (r < 0) return r;
+    r = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    if (r < 0) return r;
+    unsigned nearRate = rate > 0 ? unsigned(rate) : 48000;
+    r = snd_pcm_hw_params_set_rate_near(pcm, hw, &nearRate, nullptr);
+    if (r < 0) return r;
+    snd_pcm_uframes_t period = snd_pcm_uframes_t(std::max(periodFrames, 32));
+    r = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
+    if (r < 0) return r;
+    unsigned periods = 2;
+    r = snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, nullptr);
+    if (r < 0) return r;
+    r = snd_pcm_hw_params(pcm, hw);
+    if (r < 0) return r;
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+    snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    snd_pcm_hw_params_get_rate(hw, &nearRate, nullptr);
+    *got = {period, buffer, nearRate};
+    return 0;
+}
+
+// When the PCM wakes the thread and when it starts by itself. Returns a
+// negative code when the device refuses.
+int setSoftware(snd_pcm_t* pcm, const HardwareSettings& hw, bool serverCycles) {
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    snd_pcm_sw_params_current(pcm, sw);
+    // A server's plugin wakes the thread once its cycle has taken frames, not
+    // while the one cycle queued is still waiting for it.
+    snd_pcm_sw_params_set_avail_min(pcm, sw, serverCycles ? hw.period + 1 : hw.period);
+    // Started by hand on a server's plugin (see startWithSilence).
+    snd_pcm_sw_params_set_start_threshold(pcm, sw, serverCycles ? 2 * hw.buffer : hw.buffer);
+    const int r = snd_pcm_sw_params(pcm, sw);
+    if (r < 0 || !serverCycles) return r;
+    // Plugins read their wake threshold when prepared.
+    return snd_pcm_prepare(pcm);
 }
 
 int64_t monotonicNs() {
@@ -41,8 +101,13 @@
         if (error) *error = alsaError(("cannot open the ALSA device " + pcm_).c_str(), r);
         return false;
     }
-    if (!configure(periodFrames, rate, error) || !startWithSilence()) {
-        if (error && error->empty()) *error = "the ALSA device " + pcm_ + " did not start";
+    if (!configure(periodFrames, rate, error)) {
+        snd_pcm_close(handle_);
+        handle_ = nullptr;
+        return false;
+    }
+    if (!startWithSilence()) {
+        if (error) *error = "the ALSA device " + pcm_ + " did not start";
         snd_pcm_close(handle_);
         handle_ = nullptr;
         return false;
@@ -67,50 +132,27 @@
 // Float stereo, interleaved, the rate and about the period asked for, two
 // periods of buffer; started by hand once the buffer holds its silence.
 bool AlsaDevice::configure(int periodFrames, int rate, std::string* error) {
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    unsigned wantRate = rate > 0 ? unsigned(rate) : 48000;
-    snd_pcm_uframes_t period = snd_pcm_uframes_t(std::max(periodFrames, 32));
-    unsigned periods = 2;
-    int r = snd_pcm_hw_params_any(handle_, hw);
-    if (r >= 0) r = snd_pcm_hw_params_set_rate_resample(handle_, hw, rate > 0 ? 1 : 0);
-    if (r >= 0) r = snd_pcm_hw_params_set_access(handle_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (r >= 0) r = snd_pcm_hw_params_set_format(handle_, hw, SND_PCM_FORMAT_FLOAT);
-    if (r >= 0) r = snd_pcm_hw_params_set_channels(handle_, hw, Channels);
-    if (r >= 0) r = snd_pcm_hw_params_set_rate_near(handle_, hw, &wantRate, nullptr);
-    if (r >= 0) r = snd_pcm_hw_params_set_period_size_near(handle_, hw, &period, nullptr);
-    if (r >= 0) r = snd_pcm_hw_params_set_periods_near(handle_, hw, &periods, nullptr);
-    if (r >= 0) r = snd_pcm_hw_params(handle_, hw);
+    HardwareSettings got;
+    int r = setHardware(handle_, Channels, periodFrames, rate, &got);
     if (r < 0) {
         if (error) *error = alsaError("the ALSA device refused float stereo", r);
         return false;
     }
-    snd_pcm_uframes_t buffer = 0;
-    snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
-    snd_pcm_hw_params_get_buffer_size(hw, &buffer);
-    snd_pcm_hw_params_get_rate(hw, &wantRate, nullptr);
-    if (rate > 0 && int(wantRate) != rate) {
+    if (rate > 0 && int(got.rate) != rate) {
         if (error) *error = "the ALSA device cannot run at " + std::to_string(rate) + " Hz";
         return false;
     }
-    period_ = int(period);
-    buffer_ = long(buffer);
-    rate_ = int(wantRate);
-    serverCycles_ = snd_pcm_type(handle_) == SND_PCM_TYPE_IOPLUG && buffer_ >= 2 * long(period);
+    period_ = int(got.period);
+    buffer_ = long(got.buffer);
+    rate_ = int(got.rate);
+    serverCycles_ = snd_pcm_type(handle_) == SND_PCM_TYPE_IOPLUG && buffer_ >= 2 * long(period_);
     justInTime_ = serverCycles_;
-    snd_pcm_sw_params_t* sw = nullptr;
-    snd_pcm_sw_params_alloca(&sw);
-    snd_pcm_sw_params_current(handle_, sw);
-    // A server's plugin wakes the thread once its cycle has taken frames, not
-    // while the one cycle queued is still waiting for it.
-    snd_pcm_sw_params_set_avail_min(handle_, sw, serverCycles_ ? period + 1 : period);
-    // Started by hand on a server's plugin (see startWithSilence).
-    snd_pcm_sw_params_set_start_threshold(handle_, sw, serverCycles_ ? 2 * buffer : buffer);
-    r = snd_pcm_sw_params(handle_, sw);
-    // Plugins read their wake threshold when prepared.
-    if (r >= 0 && serverCycles_) r = snd_pcm_prepare(handle_);
-    if (r < 0 && error) *error = alsaError("the ALSA device refused its settings", r);
-    return r >= 0;
+    r = setSoftware(handle_, got, serverCycles_);
+    if (r < 0) {
+        if (error) *error = alsaError("the ALSA device refused its settings", r);
+        return false;
+    }
+    return true;
 }
 
 // A buffer of silence starts the stream. On a server's plugin only one
@@ -127,7 +169,9 @@
         if (snd_pcm_rewind(handle_, snd_pcm_uframes_t(back)) != back) return false;
         queuedAfterWrite_ = period_;
     }
-    return snd_pcm_state(handle_) == SND_PCM_STATE_RUNNING || snd_pcm_start(handle_) == 0;
+    // Where the start threshold is the buffer, the write has started it.
+    if (snd_pcm_state(handle_) == SND_PCM_STATE_RUNNING) return true;
+    return snd_pcm_start(handle_) == 0;
 }
 
 // A missed period: silence, and on. Anything else ends the output.
@@ -166,7 +210,11 @@
     while (!stop_.load(std::memory_order_relaxed)) {
         const int ready = snd_pcm_wait(handle_, 200);
         if (ready == 0) continue; // nothing played for a while: look at stop_ again
-        const snd_pcm_sframes_t avail = ready < 0 ? ready : snd_pcm_avail_update(handle_);
+        if (ready < 0) {
+            if (!recover(ready)) return;
+            continue;
+        }
+        const snd_pcm_sframes_t avail = snd_pcm_avail_update(handle_);
         if (avail < 0) {
             if (!recover(avail)) return;
             continue;
@@ -230,7 +278,10 @@
         cyclesSinceXrun_ = LateCyclesApart;
     }
     const long queued = buffer_ - avail;
-    if (!justInTime_) return fillWhenFree(avail) && noteQueued();
+    if (!justInTime_) {
+        if (!fillWhenFree(avail)) return false;
+        return noteQueued();
+    }
     const long taken = queuedAfterWrite_ - queued;
     if (taken <= 0) { // woken though nothing was taken: look again shortly
         sleepUntilNs(woke + framesNs(period_) / 8);
@@ -239,7 +290,8 @@
     ++cyclesSinceXrun_;
     // A cycle shorter than a period leaves frames queued: top up at once.
     if (queued == 0) sleepUntilNs(cycleTaken(woke, taken) + framesNs(period_ - marginFrames()));
-    return renderPeriods(1) && noteQueued();
+    if (!renderPeriods(1)) return false;
+    return noteQueued();
 }
 
 bool AlsaDevice::noteQueued() {
